The file tests never try a link whose target is missing, nor the removal or renaming of a link that leads to a folder. Please cover both. A dangling link should count as an entry that blocks new files and folders, with nothing created where it points. Removing or renaming a link to a folder should act on the link alone, because a mistake there costs a user's files.

The removal checks work on a real folder. `remove_empty_folder` on `folder` gives ENOTEMPTY because `inside.txt` is in it, `create_folder` over it gives EEXIST, and `entry_facts` then still reports `EntryType::Folder`. None of these paths is a link, so the checks would stay green if a removal or a rename began to resolve links first. The same goes for a link whose target does not exist: there the entry is present while its target is absent, and an implementation that asks the wrong one of the two gets the wrong answer.

The header already settles most of the expected results. `entry_facts` describes the link itself and `target_facts` what it leads to, so a dangling link must give `EntryType::Link` from the first and ENOENT from the second. `write_new_file` and `create_folder` promise EEXIST for an existing entry, and `LastLink::Refuse` promises ELOOP. After those three refusals, `missing.txt` must still not exist; that check catches a file or folder made through the link even if the error number happened to look right. I leave out writers that follow a dangling link: the header suggests that they create the target, but how they do it should be checked separately first.

For the link to a folder, I keep the target non-empty on purpose. Today `remove_empty_folder` on `folder` yields ENOTEMPTY. On `folder-link` I expect ENOTDIR, because the header describes one system call per function and `rmdir` does not follow a final link. If the function resolved the link first, it would report ENOTEMPTY instead, so the two numbers tell the right behaviour from the wrong one. With an empty target, the wrong behaviour would delete the folder, which is the real danger, but the non-empty target shows the mistake just as clearly and leaves the later steps of the test intact.

The rename needs more than a success check. After `folder-link` becomes `renamed-link`, the old name must give ENOENT, the new one must still be a `Link`, and its target must have the same inode as `folder`. Then `remove_file` must succeed on the link, although it refuses folders, and `inside.txt` must still read "x". For the removed links I use `fs::is_symlink` rather than `fs::exists`, because `exists` follows links and would return false for a dangling link that is still there.

The dangling link gets its own test, since it needs an otherwise empty directory and one clear subject. The folder link fits into the existing removal test, which has the populated folder ready. It has to come before `inside.txt` is renamed away, because both the ENOTDIR distinction and the final content check depend on that file. Only declared functions and `std::filesystem` are needed, so no include changes.

@@ -57,6 +57,26 @@
   EXPECT_EQ(read_file(dir / "new.jpg"), "picture more");
   ASSERT_TRUE(append_to_file(dir / "new.jpg", "fresh", 0644, true));
   EXPECT_EQ(read_file(dir / "new.jpg"), "fresh");
+}
+
+// A link whose target is missing is still an entry: told as a link, in the
+// way of new files and folders, and nothing is made where it points.
+TEST(Files, ALinkThatLeadsNowhereIsStillAnEntryInTheWay) {
+  lumivista::test::TempDir dir;
+  fs::create_symlink(dir / "missing.txt", dir / "dangling");
+
+  auto entry = entry_facts(dir / "dangling");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, EntryType::Link);
+  EXPECT_EQ(target_facts(dir / "dangling").error().sys_errno(), ENOENT);
+
+  EXPECT_EQ(write_new_file(dir / "dangling", "other", 0600).error().sys_errno(), EEXIST);
+  EXPECT_EQ(create_folder(dir / "dangling", 0700).error().sys_errno(), EEXIST);
+  EXPECT_EQ(create_or_empty_file(dir / "dangling", 0644, LastLink::Refuse).error().sys_errno(), ELOOP);
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+
+  ASSERT_TRUE(remove_file(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
 }
 
 // A FIFO, a terminal (standing for a serial port) reached through a link,
@@ -128,6 +148,18 @@
   EXPECT_EQ(create_folder(dir / "folder", 0700).error().sys_errno(), EEXIST);
   EXPECT_EQ(entry_facts(dir / "folder")->type, EntryType::Folder);
 
+  // A link to a folder is no folder: it is renamed and removed by itself,
+  // and the folder it names keeps its contents.
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  EXPECT_EQ(remove_empty_folder(dir / "folder-link").error().sys_errno(), ENOTDIR);
+  ASSERT_TRUE(rename_entry(dir / "folder-link", dir / "renamed-link"));
+  EXPECT_EQ(entry_facts(dir / "folder-link").error().sys_errno(), ENOENT);
+  EXPECT_EQ(entry_facts(dir / "renamed-link")->type, EntryType::Link);
+  EXPECT_EQ(target_facts(dir / "renamed-link")->inode, entry_facts(dir / "folder")->inode);
+  ASSERT_TRUE(remove_file(dir / "renamed-link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "renamed-link"));
+  EXPECT_EQ(read_file(dir / "folder" / "inside.txt"), "x");
+
   ASSERT_TRUE(rename_entry(dir / "folder" / "inside.txt", dir / "moved.txt"));
   EXPECT_EQ(rename_entry(dir / "folder" / "inside.txt", dir / "again.txt").error().sys_errno(), ENOENT);
   ASSERT_TRUE(remove_empty_folder(dir / "folder"));
